The tests for the byte-range members check hand-picked offsets and lengths, so an off-by-one at a boundary that no case names can go unnoticed. For the ten-byte block, MidQVX, GetStringQVX, SetStringQVX and OSTypeQVX should be checked at each offset from one before the block to its end. For all of these but OSTypeQVX, this should be combined with each length from nothing to one more than the block holds. LeftQVX and RightQVX need the same lengths, and AppendQVX should rejoin a block split at any inner offset. Existing cases stay. A failure must say which offset or length went wrong.

The range members all answer the same question: which bytes lie in the block when somebody asks for a count of them at some offset. The tests answer it with literal cases such as RightOfNothingIsNil, or NegativeCountIsNil for GetStringQVX, which asks for -1 bytes at offset 0. Each of those is a single point with a name. They read well as documentation, but they say little about the neighbouring points.

Mistakes in this kind of code are usually made at the neighbours. A comparison with the wrong strictness, or a count that is clipped one byte too early, shows up only when the range ends exactly at the block's end or one byte to either side of it. A few chosen points may or may not land there. With a block of ten bytes the whole neighbourhood is small enough to check completely, so there is no need to guess which points matter.

To check that many points I need an expected value that is computed rather than typed. I want one small function, Slice, that takes plain bytes, an offset and a count. It gives nullopt when the offset is below 0 or at or past the size, or when the count is 0 or less. Otherwise it copies from the offset up to the smaller of the size and offset plus count. It works on 64-bit values, so its own addition cannot overflow for the int32_t arguments I pass.

The danger of a computed expectation is that it repeats a mistake of the code it checks. I accept that because Slice is three statements long and the literal cases remain next to it. If the model were wrong, it would disagree with a plug-in that still satisfies the typed values. The two forms therefore guard each other, and I do not want to replace the named cases with loops.

I also considered feeding the pairs through the parameterized suites. Offsets -1 to 10 with lengths -1 to 11 make 156 pairs, and each would become a separate test with a generated name, which would bury the descriptive ones. Loops in ordinary TEST_F bodies keep the list of tests short. The cost is that a bare failure would not show where it happened, so each loop sets a SCOPED_TRACE with the current offset, length or split point.

For MidQVX both overloads run over the same offsets. Mid1 is compared with a slice that asks for all ten bytes, and Mid2 with a slice of the given length. For example, Mid2 at offset 9 with length 1 must give the single byte 9, and length 2 at the same offset must give that byte as well, because the second one is outside. At offset 10 each length must give nil.

LeftQVX and RightQVX take only a length, so one loop from 0 to 11 covers them. The left part is a slice from 0. The right part starts at ten minus the length, held at 0 when the length exceeds the block. A length of 10 is the interesting one, since it must give the whole block without any clipping, and 11 must give the same bytes. I leave negative lengths out here, because I would first have to check that a nil result is what these two members promise for them.

For similar reasons the offsets stop at 10 instead of running further. The end of the block is where the boundary lies, and it is enough to catch a comparison that lets the end through. What matters is that both sides of every limit are visited: -1 against 0, 9 against 10, and a count that just fits against one that is too long by a byte.

AppendQVX has no offset, but it combines naturally with the others. The present check joins ten bytes with AA BB CC, which fixes a single pair of sizes. Splitting the block at each offset from 1 to 9 and joining the halves must give back the ten bytes. Joining them in the opposite order must give the rotation, which catches swapped sides. At a split of 3, the second join has to give 3 to 9 followed by 0, 1, 2. I assert that both halves exist before joining, because a nil block raises an exception in AppendQVX and would hide the real cause. Appending a block to itself is a separate small test, since both arguments are then the same memory.

GetStringQVX needs more than the bytes, because the encoding depends on them. I put 0xE4 at byte 5 of the test block, so a string that contains that byte must be tagged 0xFFFF and any other 0x0600. Offset 4 with a count of 1 gives the byte 04 tagged 0x0600, while offset 5 with the same count gives E4 tagged 0xFFFF. That pins the tag to the bytes returned instead of to the block. Whether an object exists is asserted first, because nil and an empty string have the same bytes.

SetStringQVX is the member where a mistake does harm, since it writes. Each combination gets a fresh Guarded, whose memory continues past the ten bytes with 0xEE, and the whole memory is compared, guard included. The expected memory is built by placing characters one at a time while they are inside the block. With five characters at offset 6, the letters a to d land in bytes 6 to 9 and the fifth must not appear anywhere. At offset -1 or 10, and for the empty text, the memory must stay as it was.

OSTypeQVX differs from the rest because it is not clipped: four bytes fit or nothing happens. The present check reads offset 6 and expects 09 08 07 06, the bytes in reverse. Over offsets -1 to 10, exactly 0 to 6 must succeed. At offset 3 the read must give 06 05 04 03, and assigning "abcd" must leave d, c, b, a in bytes 3 to 6 with everything around them unchanged. For an offset that does not fit, the read is nil and the assignment leaves the guarded memory alone.

The support code stays small. Two places need the bytes of a String as Bytes, so a short helper does that conversion, and the block's size as an int32_t becomes a constant derived from kTen, so the loops cannot drift from the data. The standard algorithms for min, max, find, rotate, reverse and copy need the algorithm header, which I include explicitly. All of this lives in the test's own unnamed namespace, so no shared test header changes.

I do not expect the plug-in to need any change, since the new expectations extend the rules that the named cases already state. The run time should be negligible, because each call touches a handful of bytes. If one of the sweeps did fail, the trace would give the offset and length, and that pair could then be added as a named case with its own literal value.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,6 +61,17 @@
 // As the cases below show, kTen holds the bytes 0 to 9, so each expected result can be read
 // straight off its indices.
 const Bytes kTen = Iota(10);
+const auto kEnd = static_cast<int32_t>(kTen.size());
+
+// What the sweeps below expect of a range: the bytes from `offset`, at most `count` of them and
+// none past the end. nullopt when the range starts outside the bytes or asks for none.
+std::optional<Bytes> Slice(const Bytes& bytes, int64_t offset, int64_t count) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (offset < 0 || offset >= size || count <= 0) return std::nullopt;
+  return Bytes(bytes.begin() + offset, bytes.begin() + std::min(size, offset + count));
+}
+
+Bytes StringBytes(const String& s) { return Bytes(s.bytes().begin(), s.bytes().end()); }
 
 // ---- MidQVX, LeftQVX, RightQVX ----------------------------------------------
 
@@ -106,6 +118,29 @@
         SubBlockCase{"RightOfNothingIsNil", [](M& m, auto b) { return m.Right(b, 0); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sweeps go from one before the block to its end, and up to one byte more than it holds.
+TEST_F(ByteRangeTest, MidGivesTheSliceAtEveryOffsetAndLength) {
+  Ref<MemoryBlock> block = BlockOf(kTen);
+  for (int32_t offset = -1; offset <= kEnd; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    EXPECT_EQ(BytesOrNil(m().Mid1(block, offset)), Slice(kTen, offset, kEnd)) << "to the end";
+    for (int32_t length = -1; length <= kEnd + 1; ++length) {
+      EXPECT_EQ(BytesOrNil(m().Mid2(block, offset, length)), Slice(kTen, offset, length)) << "length " << length;
+    }
+  }
+  EXPECT_EQ(BytesOf(*block), kTen) << "the block itself stays";
+}
+
+TEST_F(ByteRangeTest, LeftAndRightGiveTheSliceAtEveryLength) {
+  Ref<MemoryBlock> block = BlockOf(kTen);
+  for (int32_t length = 0; length <= kEnd + 1; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_EQ(BytesOrNil(m().Left(block, length)), Slice(kTen, 0, length));
+    EXPECT_EQ(BytesOrNil(m().Right(block, length)), Slice(kTen, std::max(kEnd - length, 0), length));
+  }
+  EXPECT_EQ(BytesOf(*block), kTen) << "the block itself stays";
+}
+
 // Sub-blocks need a known size: an empty block and one of unknown size give nil.
 struct SizelessCase {
   friend void PrintTo(const SizelessCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +183,30 @@
   EXPECT_EQ(BytesOrNil(m().Append(block, other)), expected);
   EXPECT_EQ(BytesOf(*block), kTen);
   EXPECT_EQ(BytesOf(*other), (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
+TEST_F(ByteRangeTest, AppendRejoinsABlockSplitAtEveryInnerOffset) {
+  Ref<MemoryBlock> block = BlockOf(kTen);
+  for (int32_t split = 1; split < kEnd; ++split) {
+    SCOPED_TRACE(::testing::Message() << "split at " << split);
+    Ref<MemoryBlock> head = m().Left(block, split);
+    Ref<MemoryBlock> tail = m().Mid1(block, split);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(BytesOrNil(m().Append(head, tail)), kTen);
+    // The other way round the tail leads, which is the ten bytes rotated by the split.
+    Bytes rotated = kTen;
+    std::rotate(rotated.begin(), rotated.begin() + split, rotated.end());
+    EXPECT_EQ(BytesOrNil(m().Append(tail, head)), rotated);
+  }
+}
+
+TEST_F(ByteRangeTest, AppendOfABlockToItselfDoublesTheBytes) {
+  Ref<MemoryBlock> block = BlockOf(kTen);
+  Bytes expected = kTen;
+  expected.insert(expected.end(), kTen.begin(), kTen.end());
+  EXPECT_EQ(BytesOrNil(m().Append(block, block)), expected);
+  EXPECT_EQ(BytesOf(*block), kTen);
 }
 
 TEST_F(ByteRangeTest, AppendWithOneSideEmptyIsACopyOfTheOther) {
@@ -246,6 +305,26 @@
                                            GetStringCase{"NegativeCountIsNil", 0, -1, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ByteRangeTest, GetStringGivesTheSliceAtEveryOffsetAndCount) {
+  // The tag follows the bytes returned: only a string that holds the high byte is undetermined.
+  const unsigned char high = 0xE4;
+  Bytes bytes = kTen;
+  bytes[5] = high;
+  Ref<MemoryBlock> block = BlockOf(bytes);
+  for (int32_t offset = -1; offset <= kEnd; ++offset) {
+    for (int32_t count = -1; count <= kEnd + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+      const std::optional<Bytes> expected = Slice(bytes, offset, count);
+      String s = m().GetString(block, offset, count);
+      ASSERT_EQ(static_cast<bool>(s.object()), expected.has_value());
+      if (!expected) continue;
+      EXPECT_EQ(StringBytes(s), *expected);
+      const bool has_high = std::find(expected->begin(), expected->end(), high) != expected->end();
+      EXPECT_EQ(s.encoding(), has_high ? 0xFFFFu : 0x0600u);
+    }
+  }
+}
+
 // ---- SetStringQVX -------------------------------------------------------------
 
 TEST_F(ByteRangeTest, SetStringWritesNoFurtherThanTheBlock) {
@@ -264,6 +343,22 @@
   m().SetString(guarded.block, String("xyz"), -1);
   m().SetString(guarded.block, String(""), 0);
   EXPECT_EQ(guarded.memory, expected);
+}
+
+TEST_F(ByteRangeTest, SetStringWritesWhatFitsAtEveryOffsetAndLength) {
+  const std::string text = "abcdefghijk";  // one byte more than the block holds
+  for (int32_t offset = -1; offset <= kEnd; ++offset) {
+    for (int32_t length = 0; length <= kEnd + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+      Guarded guarded(kTen);
+      Bytes expected = guarded.memory;
+      if (offset >= 0) {
+        for (int32_t i = 0; i < length && offset + i < kEnd; ++i) expected[offset + i] = text[i];
+      }
+      m().SetString(guarded.block, String(text.substr(0, length)), offset);
+      EXPECT_EQ(guarded.memory, expected);
+    }
+  }
 }
 
 TEST_F(ByteRangeTest, SetStringWritesTheStoredBytesWithoutConversion) {
@@ -356,6 +451,29 @@
   EXPECT_EQ(std::string(m().OSType(guarded.block, 6).bytes()), "\x09\x08\x07\x06");
 }
 
+TEST_F(ByteRangeTest, OSTypeReadsAndWritesFourWholeBytesAtEveryOffset) {
+  const std::string stored = "dcba";  // "abcd" in machine order
+  for (int32_t offset = -1; offset <= kEnd; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Guarded guarded(kTen);
+    Bytes expected = guarded.memory;
+    // Unlike the other ranges a code is never cut: all four bytes are inside, or nothing happens.
+    const bool fits = offset >= 0 && offset + 4 <= kEnd;
+    String before = m().OSType(guarded.block, offset);
+    ASSERT_EQ(static_cast<bool>(before.object()), fits);
+    if (fits) {
+      Bytes code(kTen.begin() + offset, kTen.begin() + offset + 4);
+      std::reverse(code.begin(), code.end());
+      EXPECT_EQ(StringBytes(before), code);
+      std::copy(stored.begin(), stored.end(), expected.begin() + offset);
+    }
+    m().OSType.assign(guarded.block, offset, String("abcd"));
+    EXPECT_EQ(guarded.memory, expected);
+    String after = m().OSType(guarded.block, offset);
+    EXPECT_EQ(std::string(after.bytes()), fits ? "abcd" : "");
+  }
+}
+
 TEST_F(ByteRangeTest, OSTypeOfNilIsFourBlanks) {
   Ref<MemoryBlock> block = BlockOf(kTen);
   const pluginhost::PluginMethod* os_type = Registered("OSTypeQVX(offset as Integer) as String");
